When a create check in the file-system block tests fails, the output gives the case name and the values compared. It does not give the answer's text on a wrongly refused create, and that first failure also ends the table. Failures should show the body sent and the full answer, and later cases should still run. The refusal on a VM is also checked too thinly: nothing verifies that it stays away from the next handler, that it works for `Binds`, or that allowed creates still pass. Refusals should be shown to name the offending source, not merely the first.

The loop over the cases serves each body through a new block and then branches on the expected status. For 400 it compares the text and requires that nothing reached the next handler. For any other status it requires one call to have reached it, with the body unchanged. Each check appends only `c.name`, so a failure shows the two compared values and the name of the row.

That is weakest exactly where the block refuses something it should let through. The answer then carries the refusal text, which names the source that was judged wrongly, but the branch for passing rows never looks at `served.body`. Whoever reads the failure sees 400 where 201 was expected and no calls where one was expected, and has to rerun the test by hand to learn which source was blamed.

The second weakness is the `ASSERT_EQ` on the number of calls reached. It has to be an assertion, because the next line reads element 0. However, it stands directly in the test body, so its failure returns from the whole test and every row after the failing one goes unchecked. A mistake in the path rule could affect several rows, and the pattern of failing rows is the best clue to it, yet today only the rows up to the first such failure are reported.

The VM test has a gap of a different kind. It checks the status and the two-sentence text for one bind mount of `/home/me`, and it creates a `RecordingNext`, but it never asks that recorder anything. Suppose the block wrote the correct 400 and then also called the next handler. The recorder's later `WriteHeader(201)` would be ignored, since the response recorder keeps the first status, although the `{}` body would be appended and break the text comparison. If the next handler's answer were discarded instead, the test would pass while the create still went to the engine.

I want both tests to share one check, so I move the loop's logic into `CheckCreate`, which takes the block, the case name, the body, the expected status and the refusal text. Since gtest assertions return only from the function they stand in, the same `ASSERT_EQ` now protects the read of element 0 and ends just that one case. The alternative is to replace it with an `EXPECT_EQ` and an `if` around the read. That works too, but it leaves the VM test to repeat the checks or continue without them.

For the messages I use `SCOPED_TRACE` once the answer is in hand, with the case name, the body sent, the status and the answer's text. gtest attaches it to every failure in that scope, so the individual checks no longer need their own suffix. Appending the same long string to five checks would give similar output, but the next check someone adds could easily forget it. The trace has to come after `ServeOne`, because it quotes the answer.

As an example, take a passing row whose create is wrongly refused. Today the output holds 400 against 201, then 0 against 1 for the calls reached, each with the row's name, and the test stops. With `CheckCreate` the same two comparisons fail, but each is followed by the JSON body and by "answered: 400" with the full refusal, including the quoted source. The loop then goes on to the next row. Rows that hold today produce no additional output.

The expected VM text needs a source parameter once there is more than one VM case. `ForbiddenOnVM` starts with `Forbidden(source)` and adds the second sentence with the same source in it. For `/home/me` it yields exactly the string the test spells out now, so the existing expectation does not get looser. I keep the sentence written out in the test, so a change of wording in the block still fails here. I also keep the machine name fixed at "the VM", because I have no firm basis for how another name would be worded.

The VM cases then cover what the single request leaves open. A `Binds` entry `/home/me/project:/src` must be refused with `/home/me/project` in both sentences. A create with `/dev/fuse:/f` before `/home/me:/s` must name `/home/me`, since the first entry is one the machine provides. The last two cases must pass: a bind mount with the allow label set to true, and one of `/dev/fuse` without the label. The header says the machine name only affects what the refusal says, so these results should match the block without a name.

I add the mixed list to the main table as well. The existing row with `/a` and `/b` has two refusable sources and proves that the first refused one is named. It cannot tell that apart from simply naming the first entry. With `/dev/fuse:/f` followed by `/Users/me:/s`, an implementation that reported the first entry would answer with `/dev/fuse`, and the row would catch it.

A few details need care. `CheckCreate` makes its own `RecordingNext`, so the count still starts at zero for each case, and both loops build a new block per case as the present loop does. The refusal text is read only for a 400, so passing rows can leave their source empty. `std::to_string` makes me include `<string>` directly. The opening comment should also mention the new failure output, since it is where a reader learns how these tests judge a create.

@@ -2,11 +2,14 @@
  * Sends container creates through the file-system block and checks both sides of its decision: a
  * refusal has the exact text and never reaches the next handler, while a passed call reaches it
  * once with its body unchanged. RecordingNext stands in for the rest of the chain and answers 201,
- * so a 400 can only come from the block. The last test checks the path rule directly.
+ * so a 400 can only come from the block. A failed create check prints the body sent and the whole
+ * answer, and the cases after it still run. The last test checks the path rule directly.
  */
 #include "agent/pkg/velkor/fsblock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/pkg/velkor/support_test.h"
 
@@ -18,6 +21,33 @@
 std::string Forbidden(const std::string& source) {
   return "Access to the filesystem is forbidden. Attempted to mount '" + source +
          "'. Set 'com.quorvane.allow-filesystem-access' label to 'true' to force it.";
+}
+
+// The text for the machine name "the VM": the usual refusal, then whose path it is.
+std::string ForbiddenOnVM(const std::string& source) {
+  return Forbidden(source) +
+         " On this runtime the path is the VM's, not the host's: the label mounts the VM's '" + source + "'.";
+}
+
+// Sends body as a container create through block and checks both sides of the decision. refusal is
+// the whole text expected with a 400; it is not read for a call that must pass.
+void CheckCreate(const Middleware& block, const std::string& name, const std::string& body, int status,
+                 const std::string& refusal) {
+  // A fresh recorder for each case, so the count of calls reached starts at zero.
+  testkit::RecordingNext next(201, "{}");
+  auto h = block(next.Handler());
+  auto served = testkit::ServeOne(h, "POST", "/v1.44/containers/create", body);
+  // Printed with every failure below; the text of an unexpected refusal names the source blamed.
+  SCOPED_TRACE(name + "\n  sent: " + body + "\n  answered: " + std::to_string(served.status) + " " + served.body);
+  EXPECT_EQ(served.status, status);
+  if (status == 400) {
+    EXPECT_EQ(served.body, refusal);
+    EXPECT_TRUE(next.reached().empty());
+  } else {
+    // Asserted, not expected, because the next line reads element 0. It ends this case only.
+    ASSERT_EQ(next.reached().size(), 1u);
+    EXPECT_EQ(next.reached()[0].body, body);
+  }
 }
 
 TEST(FileSystemBlockTest, BindsOfHostPathsAreRefusedUnlessAllowed) {
@@ -59,35 +89,37 @@
        R"({"HostConfig":{"Binds":["data:/d"],"Mounts":[{"Type":"volume","Source":"v","Target":"/v"},{"Type":"bind","Source":"/etc","Target":"/e"}]}})",
        400, "/etc"},
       {"first refused is named", R"({"HostConfig":{"Binds":["/a:/a","/b:/b"]}})", 400, "/a"},
+      {"refused one is named, not the first", R"({"HostConfig":{"Binds":["/dev/fuse:/f","/Users/me:/s"]}})",
+       400, "/Users/me"},
       {"not json", "{nope", 201, ""},
   };
   for (const auto& c : cases) {
-    // A fresh recorder for each case, so the count of calls reached starts at zero.
-    testkit::RecordingNext next(201, "{}");
-    auto h = BlockFileSystemAccessMiddleware(logs::Slog())(next.Handler());
-    auto served = testkit::ServeOne(h, "POST", "/v1.44/containers/create", c.body);
-    EXPECT_EQ(served.status, c.status) << c.name;
-    if (c.status == 400) {
-      EXPECT_EQ(served.body, Forbidden(c.refused)) << c.name;
-      EXPECT_TRUE(next.reached().empty()) << c.name;
-    } else {
-      // Asserted, not expected, because the next line reads element 0.
-      ASSERT_EQ(next.reached().size(), 1u) << c.name;
-      EXPECT_EQ(next.reached()[0].body, c.body) << c.name;
-    }
+    CheckCreate(BlockFileSystemAccessMiddleware(logs::Slog()), c.name, c.body, c.status, Forbidden(c.refused));
   }
 }
 
 // A machine name adds a second sentence after the usual refusal; the first part must stay the
-// same, which is why Forbidden is reused.
+// same, which is why ForbiddenOnVM reuses Forbidden. The name changes the text only, so the label
+// and the machine's own paths still let a create pass.
 TEST(FileSystemBlockTest, TheRefusalOnAVMSaysThePathIsTheVMs) {
-  testkit::RecordingNext next(201, "{}");
-  auto h = BlockFileSystemAccessMiddleware(logs::Slog(), "the VM")(next.Handler());
-  auto served = testkit::ServeOne(h, "POST", "/v1.44/containers/create",
-                                  R"({"HostConfig":{"Mounts":[{"Type":"bind","Source":"/home/me","Target":"/x"}]}})");
-  EXPECT_EQ(served.status, 400);
-  EXPECT_EQ(served.body, Forbidden("/home/me") +
-                             " On this runtime the path is the VM's, not the host's: the label mounts the VM's '/home/me'.");
+  struct Case {
+    std::string name, body;
+    int status;
+    std::string refused;  // the source named in both sentences, when refused
+  } cases[] = {
+      {"bind mount", R"({"HostConfig":{"Mounts":[{"Type":"bind","Source":"/home/me","Target":"/x"}]}})", 400, "/home/me"},
+      {"bind", R"({"HostConfig":{"Binds":["/home/me/project:/src"]}})", 400, "/home/me/project"},
+      {"bind after a machine path", R"({"HostConfig":{"Binds":["/dev/fuse:/f","/home/me:/s"]}})", 400, "/home/me"},
+      {"bind mount allowed",
+       R"({"Labels":{"com.quorvane.allow-filesystem-access":"true"},"HostConfig":{"Mounts":[{"Type":"bind","Source":"/home/me","Target":"/x"}]}})",
+       201, ""},
+      {"bind mount of a machine path",
+       R"({"HostConfig":{"Mounts":[{"Type":"bind","Source":"/dev/fuse","Target":"/f"}]}})", 201, ""},
+  };
+  for (const auto& c : cases) {
+    CheckCreate(BlockFileSystemAccessMiddleware(logs::Slog(), "the VM"), c.name, c.body, c.status,
+                ForbiddenOnVM(c.refused));
+  }
 }
 
 TEST(FileSystemBlockTest, MountablePathsAreJudgedAfterCleaning) {
